While a deep scan works through a backlog of recovered files, the periodic check made between batches looks at the destination directory but not at its free space. It still postpones the next periodic check, so a destination that falls below the free-space reserve can go unnoticed for as long as the backlog lasts, and the engine keeps writing to it. A shortage found between batches should stop the run early with a report, as a shortage at the start of a pass already does. A scan whose engine has already exited should not be turned into a stopped one.

The polling loop in `run` has two places that act when `next_check_` is due. The one at the top of a pass validates the output with `validate_output_runtime_lifecycle`, asks `ensure_destination_free_space` for room, and then moves `next_check_` forward by `kPeriodicCheckInterval`. The one between drain batches does the runtime validation and moves the same `next_check_` forward, but never asks about room. Both share one deadline, so whichever place reaches it first uses it up for the other.

That is the cause of the problem. If the deadline passes during a drain, the inner check resets it, and the next pass finds nothing due and skips the free-space question. One lost turn does little harm, but with a backlog whose batches keep taking longer than the interval, the inner place can win every time. The engine is still running then, and each file it writes shrinks the room further. The reserve that `ensure_destination_free_space` protects is 67,108,864 bytes, and it is meant to trigger a stop before the disk is really full.

Take a backlog of 1,800 files. A running drain hands over at most 500 records per call, so this takes four batches. Suppose the deadline passes during the second batch and 60,000,000 bytes are free, which is below the reserve. With the present lines the runtime validation succeeds, `next_check_` moves on, and the third batch starts with `stop_message` still empty. With the new lines the check after the second batch returns the shortage text, `stop_message` takes it, `end` becomes `End::Cancel` and the drain loop ends. The remaining 800 files are left to the cancel ending, which is given the sink and drains what is left.

I could copy the free-space question into the inner block, but the fault exists precisely because two copies of one periodic check have drifted apart. I prefer a single private member, `periodic_check`, which does nothing before the deadline, and otherwise runs both questions and sets the next deadline. It has three outcomes: a failed validation is an error, a shortage is a text, and no text means that the run may go on. Giving the inner loop its own deadline would also keep the outer turn from being lost, but a long backlog would still delay the free-space check until the drain had finished.

The inner place needs one condition that the outer one does not. The drain also runs after `poll` has reported that the engine has exited, and at that point the engine writes nothing more. If a shortage stopped the run there, a finished carve would be reported as stopped early. So the inner place acts on a shortage only while `exited(progress->phase)` is false. For example, with the phase at `Succeeded` and the same 60,000,000 bytes free, the shortage is ignored, the drain continues until `caught_up`, and the loop leaves with `End::Exited`, as it does today. `periodic_check` sets the deadline even when it finds a shortage, so an exited engine's long drain does not repeat the check after every batch.

Breaking out of the inner loop is not enough, because the code after it would sleep and start another pass. The last condition of the pass therefore also has to leave when `end` is `End::Cancel`. I keep that test after `send_progress`, so the progress polled in this pass is still sent before the run stops. The path validation after the drain loop also still runs first, so a directory that has been swapped remains an error and does not become an early stop.

What a caller of `carve` notices is that a run short of space during a backlog now ends sooner, with the same kind of early-stop report that a shortage at the top of a pass gives. The outer check keeps its order: validation first, then room. The cancel flag is still read once per pass.

A test should pin down two cases, probably with a stand-in engine and a small filesystem as the destination. In the first, the engine is still running, the backlog spans several batches and the room drops below the reserve during the drain; the report must carry the shortage text in `stopped_early`. In the second, the engine has already exited successfully before the same shortage appears; `stopped_early` must stay empty.

@@ -148,18 +148,14 @@
             if (auto same = destinations::validate_output_path_lifecycle(destination, *output); !same) {
                 return std::unexpected(std::move(same.error()));
             }
-            if (Clock::now() >= next_check_) {
-                if (auto same = destinations::validate_output_runtime_lifecycle(inventory_, destination, *output); !same) {
-                    return std::unexpected(std::move(same.error()));
-                }
+            if (auto shortage = periodic_check(destination, *output); !shortage) {
+                return std::unexpected(std::move(shortage.error()));
+            } else if (*shortage) {
                 // Running out of room does not return an error here: the loop ends with a message,
                 // so the files already recovered are still reported.
-                if (auto room = destinations::ensure_destination_free_space(output->canonical_path, 0); !room) {
-                    stop_message = room.error().text();
-                    end = End::Cancel;
-                    break;
-                }
-                next_check_ = Clock::now() + kPeriodicCheckInterval;
+                stop_message = std::move(*shortage);
+                end = End::Cancel;
+                break;
             }
             // Read once per pass, so a cancel waits for the current drain and sleep to finish.
             if (cancel_.load(std::memory_order_relaxed)) {
@@ -187,12 +183,14 @@
                 if (auto same = destinations::validate_output_path_lifecycle(destination, *output); !same) {
                     return std::unexpected(std::move(same.error()));
                 }
-                if (Clock::now() >= next_check_) {
-                    if (auto same = destinations::validate_output_runtime_lifecycle(inventory_, destination, *output);
-                        !same) {
-                        return std::unexpected(std::move(same.error()));
-                    }
-                    next_check_ = Clock::now() + kPeriodicCheckInterval;
+                if (auto shortage = periodic_check(destination, *output); !shortage) {
+                    return std::unexpected(std::move(shortage.error()));
+                } else if (*shortage && !exited(progress->phase)) {
+                    // Only a running engine is stopped for want of room: one that has exited writes
+                    // nothing more, and its run is not to be reported as stopped early.
+                    stop_message = std::move(*shortage);
+                    end = End::Cancel;
+                    break;
                 }
                 if (drained->caught_up) break;
             }
@@ -200,7 +198,8 @@
                 return std::unexpected(std::move(same.error()));
             }
             send_progress(*progress);
-            if (exited(progress->phase)) break;
+            // The drain above may have ended the run for want of room.
+            if (end == End::Cancel || exited(progress->phase)) break;
             std::this_thread::sleep_for(kPollInterval);
         }
 
@@ -253,6 +252,22 @@
     }
 
 private:
+    // The runtime and free-space checks, made together once the interval has passed; before that
+    // nothing is looked at. A changed directory is an error, a lack of room the text that says so,
+    // since the caller decides whether it stops the run.
+    errors::Result<std::optional<std::string>> periodic_check(
+        const destinations::RecoveryDestinationIdentity& destination,
+        const destinations::OutputDirectoryIdentity& output) {
+        if (Clock::now() < next_check_) return std::nullopt;
+        if (auto same = destinations::validate_output_runtime_lifecycle(inventory_, destination, output); !same) {
+            return std::unexpected(std::move(same.error()));
+        }
+        const auto room = destinations::ensure_destination_free_space(output.canonical_path, 0);
+        next_check_ = Clock::now() + kPeriodicCheckInterval;
+        if (!room) return std::optional<std::string>(room.error().text());
+        return std::nullopt;
+    }
+
     std::string redact(std::string_view message) const { return carved_files::redact_device_paths(message, redaction_); }
 
     // The driver's failure by its kind, never by its words, which carry the user's paths: a failed
